The job window program can show the window for a given time, but it cannot save the picture it exists for. Let a picture path follow the language file argument, which may then be empty for the built-in English texts, and exit with 1 if no picture gets written.

The program exists for the README's picture, yet all it does is show the window and call QApplication::quit after argv[1] milliseconds. Something outside has to capture the screen within that time, and the exit code says nothing about whether a picture came out. The timer's callback is the natural moment for saving one, because the window has then been up for as long as the caller asked.

I take the path as argv[3], since the arguments are positional and the existing ones must keep their places. That raises a problem with argv[2]: the test is only argc > 2, so an empty text goes to CLanguageFile::Read, which should fail and end the program with 1. Anyone wanting a picture with the English defaults would have to supply a language file. Treating an empty argv[2] as no language file solves this without a new option syntax. For the picture itself, QWidget::grab needs no screen tool. It renders the QMainWindow's contents, so the desktop's title bar is not in the picture.

The exit code needs care. The user can close the window before the timer fires, and then no picture is taken; the save can also fail, for instance in a folder that does not exist. I keep one flag that is true while a requested picture is still outstanding, and only a successful save clears it. After app.exec() returns, a flag still set turns rc into 1, which covers both cases, and the frame and tables are still cleaned up as before.

With the arguments 2000, an empty text and shot.png, the present code tries to read a language file with an empty name and shows no window. The new code keeps the English texts, writes shot.png after 2000 milliseconds and returns 0. With 2000 alone, argc is 2, no picture is due, and the program quits after the same time as today. A check should cover a written file, an unwritable path giving 1, and the call with one argument.

@@ -1,10 +1,14 @@
 // Shows the job window on a small database folder, made in a temporary folder through the
 // table classes and the document's row writers, until it is closed (or after the given
 // number of milliseconds), for the README's picture (scripts/job-window-shot); in the language
-// of a language file given after the milliseconds.
+// of a language file given after the milliseconds (empty: the built-in English texts). With a
+// picture's path after that, the window's contents are saved there when the time is up; the
+// program ends with 1 when that picture was not written.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -58,8 +62,9 @@
                      {429, "Cable"}, {430, "Test type"}, {431, "Date"},  {435, "To"},      {441, "Time"},
                      {480, "ft"},    {519, "m"},         {528, "N/A"}};
     // Each string in the optional language file replaces or adds the text of the same id. If the
-    // file cannot be read, the program ends with 1 before any window is built.
-    if (argc > 2) {
+    // file cannot be read, the program ends with 1 before any window is built. An empty argument
+    // keeps the defaults.
+    if (argc > 2 && *argv[2]) {
         Result<CLanguageFile> file = CLanguageFile::Read(argv[2]);
         if (!file.ok()) return 1;
         for (const auto& [id, text] : file.value().Strings()) strings.texts[id] = text;
@@ -139,9 +144,17 @@
     main.move(0, 0);
     main.show();
     // With a first argument, the app quits after that many milliseconds. Without one, it runs
-    // until the window is closed.
-    if (argc > 1) QTimer::singleShot(std::atoi(argv[1]), &app, &QApplication::quit);
-    const int rc = app.exec();
+    // until the window is closed. A picture is taken just before the app quits, so it is still
+    // due when the window was closed earlier or the file could not be written.
+    bool pictureDue = argc > 3;
+    if (argc > 1) {
+        QTimer::singleShot(std::atoi(argv[1]), &app, [&] {
+            if (pictureDue) pictureDue = !main.grab().save(QFile::decodeName(argv[3]));
+            QApplication::quit();
+        });
+    }
+    int rc = app.exec();
+    if (pictureDue) rc = 1;
     // takeCentralWidget hands the frame back so it is deleted here, before the tables are closed.
     // Otherwise it would be deleted only with main, at the end of scope, after CloseTables.
     delete main.takeCentralWidget();
